The settings file tests read every text under the same file name, so a warning that always named that one file, instead of the file being read, would still pass. Let a test say which file its text comes from. Check that the three kinds of warning name that file, and that a second file read afterwards gets its own name and its own line count.

The helper `parse` passes the literal "/etc/x.conf" to `parse_settings`, and a test has no way to choose another path. The expectation just before `are_silent_where_that_was_told` looks for "/etc/x.conf, line 2: setting \"name\" is given again", so the expected name is the same literal the helper supplies. If `parse_settings` ignored its `path` argument and printed that literal itself, this expectation would still hold. The declaration of `parse_settings` promises that complaints are logged with `path` and line, and the file name half of that promise is not really tested through this helper.

I give `parse` a third parameter, `path`, with "/etc/x.conf" as its default, and hand it on to `parse_settings`. Calls with one or two arguments keep their meaning, so the existing expectations need no change. Calling `parse_settings` directly in the new tests would also work, but it would repeat the length argument and the `EXPECT_TRUE` on the result. A path member in the fixture would be set far from the call it affects. An argument keeps the text and its file name side by side.

The first new test reads "nope\nWHAT = 1\nname = a\nname = b\n" as "/srv/y.conf". It expects the missing "=" on line 1, the unknown setting "WHAT" on line 2 and the repeated "name" on line 4, each with "/srv/y.conf" in front. It also expects `count_logged("/etc/x.conf")` to be 0. With the present helper the same text can only be read as "/etc/x.conf", so a fixed name and a correct one give the same log. I cover all three complaints because each is probably a log call of its own, and one of them could go wrong alone.

The second new test reads two files in turn. "/etc/a.conf" holds "name = a\n\nnope\n" and should complain once, on line 3. "/srv/b.conf" holds "WHAT = 1\nname = b\n" and should complain once, on line 1. A line counter or a file name carried over from the first parse would break the second expectation. The second text sets "name" as well, and the count of 1 for "/srv/b.conf" shows that this is not taken for a key given again. That holds because the helper calls `free_values` before each parse, and `free_values` leaves the list empty.

I leave the returned pairs out of both tests, since they are about the warnings only. In the first test I count the lines holding "/etc/x.conf" and do not check the size of the whole log, because the wrong name is what must not appear there. In the second test a count per path says which file a surplus warning belongs to, which a total would hide. Only the tests change, and `parse_settings` should already satisfy them, since its declaration describes this behaviour.

@@ -22,12 +22,13 @@
         EXPECT_EQ(host.blocks, 0);
     }
 
-    // The pairs as "key=value|key=value".
-    std::string parse(const std::string &text, bool report = true) {
+    // The pairs as "key=value|key=value". The text is read as that of the file at `path`, which only the
+    // warnings show.
+    std::string parse(const std::string &text, bool report = true, const char *path = "/etc/x.conf") {
         // Freed first so a second parse in one test does not leak the list of the first.
         free_values(&list);
         // The length is passed, so a zero byte inside the text is read rather than ending it.
-        EXPECT_TRUE(parse_settings(text.data(), text.size(), "/etc/x.conf", report, &list));
+        EXPECT_TRUE(parse_settings(text.data(), text.size(), path, report, &list));
         std::string pairs;
         for (uint32_t i = 0; i < list.count; i++)
             pairs += std::string(i != 0 ? "|" : "") + list.values[i].key + "=" + list.values[i].value;
@@ -96,6 +97,26 @@
     EXPECT_TRUE(host.logged(LOG_WARNING, "/etc/x.conf, line 2: setting \"name\" is given again"));
 }
 
+TEST_F(settings_files, are_named_in_each_kind_of_complaint) {
+    // A path other than the usual one, so that a fixed name in a warning would show.
+    parse("nope\nWHAT = 1\nname = a\nname = b\n", true, "/srv/y.conf");
+    EXPECT_TRUE(host.logged(LOG_WARNING, "/srv/y.conf, line 1: no \"=\" in \"nope\""));
+    EXPECT_TRUE(host.logged(LOG_WARNING, "/srv/y.conf, line 2: unknown setting \"WHAT\""));
+    EXPECT_TRUE(host.logged(LOG_WARNING, "/srv/y.conf, line 4: setting \"name\" is given again"));
+    EXPECT_EQ(host.count_logged("/etc/x.conf"), 0);
+}
+
+TEST_F(settings_files, count_their_lines_from_one_each) {
+    // The second file goes on with neither the name nor the line number of the first, and "name" is not
+    // given again in it.
+    parse("name = a\n\nnope\n", true, "/etc/a.conf");
+    parse("WHAT = 1\nname = b\n", true, "/srv/b.conf");
+    EXPECT_TRUE(host.logged(LOG_WARNING, "/etc/a.conf, line 3: no \"=\" in \"nope\""));
+    EXPECT_TRUE(host.logged(LOG_WARNING, "/srv/b.conf, line 1: unknown setting \"WHAT\""));
+    EXPECT_EQ(host.count_logged("/etc/a.conf"), 1);
+    EXPECT_EQ(host.count_logged("/srv/b.conf"), 1);
+}
+
 TEST_F(settings_files, are_silent_where_that_was_told) {
     // Without reporting nothing is logged, yet the unknown WHAT is kept and the repeated name
     // still takes its last value.
